When the host passes IniProc a four-value list with several bad values, the DataError names only the first one. A list sent in the wrong order is therefore corrected one position at a time, with a new attempt after each message.

A refusal should name every value of the list that fails its check, one per line, in the order in which the values are read today. When more than one fails, it should also state the expected order of the four positions. A list with a single bad value must keep its present message, and no dialog may be created for a refused list.

IniProc reads the four values of the host's list through three readers: menuDateOf, flagAddressOf and destinationCodeOf. Each of them calls refuseParameters as soon as it dislikes its value, and refuseParameters throws a pla::DataError. The first bad value therefore ends the reading, and the values that would have been read after it are not looked at. The reading order is date, flag address, service, branch, so a fault in the date hides any fault in the other three.

This matters because the values are positional and untyped. The typical mistake in such a list is not one odd value but values in the wrong places, and then several positions are wrong together. The present message points at one position, which makes a misplaced list look like a single conversion mistake.

Take a list in exactly reversed order: the flag address at position 0, 46023.0 at position 1, "00001" at position 2 and "0001" at position 3. Today menuDateOf finds a QString at position 2 and the host gets "PLA00121: parâmetros inválidos: a data do cardápio (posição 2) não é uma data." and nothing else. Correcting that position alone leads to the complaint about position 3, then to the one about position 1, then to the one about position 0.

The cause is that a reader both detects a fault and decides to stop. I want to separate the two: the readers record what is wrong and carry on, and one place decides afterwards whether the list is refused. A small class in the anonymous namespace, ParameterFaults, holds the texts in the order they are found. Its refuseIfAny does nothing when there are none and otherwise goes through refuseParameters, so the prefix and the exception type still come from the same function.

The code also suggests another route: leave the readers throwing, and have IniProc catch each DataError and gather the messages. I reject it because each message already carries the "PLA00121: parâmetros inválidos:" prefix, which would have to be stripped or repeated, and because four try blocks around four reads would be harder to follow than one extra argument. Returning std::optional from the readers does not suffice either, since it says that a value is bad but not why, and flagAddressOf and destinationCodeOf each have two different reasons.

With the faults collected, the reversed list gives one DataError whose message names positions 2, 3, 1 and 0, each on its own line. The first line is exactly today's message, because the reading order does not change. After the last fault comes a line with the expected order: branch at 0, service at 1, menu date at 2 and flag address at 3. I add that line only when there is more than one fault, because several wrong positions probably mean misplaced values, while a single wrong value is explained well enough by its own text.

A second example has the right order but two bad values: "0001", a service of two blanks, 46023.0 and the address 0. Today flagAddressOf refuses the null address, and the blank service goes unmentioned. Under the new code the message has the null address on its first line, "o serviço de destino (posição 1) está em branco." on the second and the expected order on the third. If only the address were 0, the message would be the same as today's, character for character.

A reader that goes on after a fault has to return something. menuDateOf returns an empty TDateTime, flagAddressOf returns 0, and destinationCodeOf returns an empty text when the value is no text. For a blank code, destinationCodeOf simply falls through and returns the blank code. None of these may reach the dialog, so IniProc must call refuseIfAny after the fourth read and before CriaImpTP. I state that rule in the comment on the class, since it is the one thing a later reader function could get wrong.

CriaImpTP also calls flagAddressOf, because it is exported and takes the address as a QVariant of its own. It has to refuse a bad address by itself, before the hourglass is set and the form is created. It therefore gets its own ParameterFaults, with refuseIfAny placed ahead of the reinterpret_cast. Only one fault can arise there, so its message stays as it is and the line about the order does not appear.

The check on the number of values keeps refusing at once. When the list does not hold four values, the positions cannot be trusted, and reading them would produce misleading faults or run past the end of the list. What counts as a fault stays the same too: the conditions in the three readers are untouched, so a list that is accepted today is still accepted and reaches CriaImpTP with the same values.

The visible difference is thus limited to lists with two or more bad values, whose message becomes longer and spans several lines. The type is still pla::DataError, which is what the header promises for a bad array, so code that catches by type is unaffected. A caller or test that compares the whole text for a list with several faults would notice, and that still has to be checked. The message box should probably cope with line breaks, but I would look at it once with four faults.

Tests should pin down the reversed list, with all four positions in the message in the order 2, 3, 1, 0 and frmImpTP still empty afterwards. A list with two faults should show both texts and the order line. A list with one fault should be compared in full with the present message, which also proves that the order line stays out. Finally, a direct call of CriaImpTP with a null address should still raise DataError without creating a dialog.

@@ -6,6 +6,7 @@
 #include "host/hostframework.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,34 @@
     throw pla::DataError(u"PLA00121: parâmetros inválidos: %1"_s.arg(why));
 }
 
-pla::TDateTime menuDateOf(const QVariant &value) {
+// The faults of one parameter list, in the order they are found. The readers
+// below add to it and go on, so that one refusal names every wrong position.
+// What a reader returns after a fault is no parameter: refuseIfAny comes
+// before any use of it.
+class ParameterFaults {
+public:
+    void add(const QString &why) { m_faults.append(why); }
+
+    // Raises one DataError when a fault was found: one fault to a line and,
+    // after several, the expected order, as the values are then probably out
+    // of place.
+    void refuseIfAny() const {
+        if (m_faults.isEmpty()) {
+            return;
+        }
+        QStringList lines = m_faults;
+        if (lines.size() > 1) {
+            lines.append(u"a ordem esperada é: filial de destino (0), serviço de destino (1), "
+                         u"data do cardápio (2), endereço do indicador de importação (3)."_s);
+        }
+        refuseParameters(lines.join(QChar(u'\n')));
+    }
+
+private:
+    QStringList m_faults;
+};
+
+pla::TDateTime menuDateOf(const QVariant &value, ParameterFaults &faults) {
     if (value.metaType().id() == QMetaType::QDateTime) {
         return pla::TDateTime::fromDateTime(value.toDateTime());
     }
@@ -28,32 +56,36 @@
     bool ok = false;
     const double days = value.toDouble(&ok);
     if (!ok || value.metaType().id() == QMetaType::QString) {
-        refuseParameters(u"a data do cardápio (posição 2) não é uma data."_s);
+        faults.add(u"a data do cardápio (posição 2) não é uma data."_s);
+        return pla::TDateTime();
     }
     return pla::TDateTime(days);
 }
 
-quintptr flagAddressOf(const QVariant &value) {
+quintptr flagAddressOf(const QVariant &value, ParameterFaults &faults) {
     bool ok = false;
     const qulonglong address = value.toULongLong(&ok);
     if (!ok || value.metaType().id() == QMetaType::QString) {
-        refuseParameters(u"o endereço do indicador de importação (posição 3) não é um número."_s);
+        faults.add(u"o endereço do indicador de importação (posição 3) não é um número."_s);
+        return 0;
     }
     if (address == 0) {
-        refuseParameters(u"o endereço do indicador de importação (posição 3) é nulo."_s);
+        faults.add(u"o endereço do indicador de importação (posição 3) é nulo."_s);
     }
     return static_cast<quintptr>(address);
 }
 
 // A code of the destination menu: a text with something in it. A Null or a
 // number would open the dialog over no destination.
-QString destinationCodeOf(const QVariant &value, const QString &what, int position) {
+QString destinationCodeOf(const QVariant &value, const QString &what, int position,
+                          ParameterFaults &faults) {
     if (value.metaType().id() != QMetaType::QString) {
-        refuseParameters(u"%1 (posição %2) não é um texto."_s.arg(what).arg(position));
+        faults.add(u"%1 (posição %2) não é um texto."_s.arg(what).arg(position));
+        return QString();
     }
     const QString code = value.toString();
     if (code.trimmed().isEmpty()) {
-        refuseParameters(u"%1 (posição %2) está em branco."_s.arg(what).arg(position));
+        faults.add(u"%1 (posição %2) está em branco."_s.arg(what).arg(position));
     }
     return code;
 }
@@ -69,7 +101,10 @@
 
 void CriaImpTP(const QString &CdFilial, const QString &CdServico, pla::TDateTime DtCardapio,
                const QVariant &Importou) {
-    bool *const importou = reinterpret_cast<bool *>(flagAddressOf(Importou));
+    ParameterFaults faults;
+    const quintptr flagAddress = flagAddressOf(Importou, faults);
+    faults.refuseIfAny();
+    bool *const importou = reinterpret_cast<bool *>(flagAddress);
     pla::fw::setScreenCursor(pla::fw::crHourGlass);
     // The default cursor comes back however this ends; the busy animation
     // of the connection is hidden by the dialog's own creation.
@@ -98,11 +133,14 @@
         refuseParameters(
             u"é esperada uma lista de quatro valores, vieram %1."_s.arg(values.size()));
     }
-    // Read in the host's order: date, flag address, service, branch.
-    const pla::TDateTime menuDate = menuDateOf(values.at(2));
-    const QVariant flag = QVariant::fromValue<qulonglong>(flagAddressOf(values.at(3)));
-    const QString service = destinationCodeOf(values.at(1), u"o serviço de destino"_s, 1);
-    const QString branch = destinationCodeOf(values.at(0), u"a filial de destino"_s, 0);
+    // Read in the host's order: date, flag address, service, branch. All four
+    // are read before the list is refused, so the refusal names each fault.
+    ParameterFaults faults;
+    const pla::TDateTime menuDate = menuDateOf(values.at(2), faults);
+    const QVariant flag = QVariant::fromValue<qulonglong>(flagAddressOf(values.at(3), faults));
+    const QString service = destinationCodeOf(values.at(1), u"o serviço de destino"_s, 1, faults);
+    const QString branch = destinationCodeOf(values.at(0), u"a filial de destino"_s, 0, faults);
+    faults.refuseIfAny();
     CriaImpTP(branch, service, menuDate, flag);
 }
 
